A connection goes back into the pool exactly as its last user left it. If that user leaves a transaction open, the next lease inherits it: its own BEGIN fails, and its plain writes join a transaction that nobody commits. A half-read statement likewise keeps an old snapshot open.

A released connection should have its running statements reset and its open transaction rolled back before reuse. If the transaction cannot be ended, the connection should be closed and its place freed.

acquire() should also fail when the pool is closed while it is opening a connection, and closing connections should not block other threads using the pool.

The pool treats a returned connection as ready for use without looking at it. `release()` takes the lock, closes the handle if `closed_` is set, and otherwise pushes it onto `idle_`. `acquire()` then takes `idle_.back()` and hands it out. Neither step asks whether the handle is still inside a transaction or still has a statement part-way through its rows.

The comment in the destructor of `Transaction` shows where the assumption comes from. It ignores a failed ROLLBACK because "an abandoned transaction ends with its connection". That would hold if the connection were closed after the lease, but `release()` keeps it open for the next user. Code that runs BEGIN through `conn.exec` without a `Transaction` object has the same problem, because nothing ends that transaction when the lease goes away.

A concrete case: a lease runs BEGIN IMMEDIATE and one INSERT, then ends. Under the present lines the handle goes into `idle_` with autocommit at 0. The next `acquire()` returns that handle, and a `Transaction::begin` on it fails because SQLite refuses a transaction within a transaction. If the new user only runs a plain INSERT, the result is worse: the statement succeeds, but it belongs to the orphaned transaction and disappears when the handle is finally closed. Meanwhile the write lock stays taken, so other connections cannot write either.

With the new lines, `release()` sees autocommit at 0, runs ROLLBACK, sees autocommit at 1 and only then pushes the handle. The next BEGIN IMMEDIATE starts normally, and a plain INSERT commits by itself. The abandoned INSERT is gone, which is what the class comment on `Transaction` already promises for uncommitted work.

Statements need the same care. A statement that has returned a row and was neither finished, reset nor finalized keeps a read transaction open on its connection. In WAL mode, the next user would then read from that old snapshot. I walk the handle's statements with `sqlite3_next_stmt` and reset those that `sqlite3_stmt_busy` reports. The usual order, where the `Stmt` is destroyed before the lease, leaves nothing to reset. A `Stmt` that outlives its lease still owns its statement and finalizes it later, which stays safe after a reset. I fetch the next statement after the reset, since the current one remains in the list.

The reset comes before the ROLLBACK, so the rollback does not have to deal with active readers. It also means that a running statement outside an explicit transaction ends in the same way as it would when finalized.

The simplest alternative is to close any handle that comes back dirty. I prefer to restore it first, because closing costs a new open and another pass over the pragmas, and a pool on an in-memory database would lose its content with the handle. Closing is right only when ROLLBACK leaves the handle in the transaction. For that reason `restoreForReuse` decides by asking for autocommit again and does not rely on the ROLLBACK's result: the state of the handle matters here, not the return code.

I also do not inspect the last error code to guess whether a handle is broken. An ordinary SQLITE_BUSY or constraint failure leaves the handle perfectly usable, and `sqlite3_errcode` cannot tell me that a past error makes it unusable. Autocommit and running statements are facts about the handle, so the check stays with those two.

When a handle has to be closed, the order matters. It may still hold the write lock, so I close it before giving back its slot. Only then does `open_` go down and one waiter wake to open a replacement. This also keeps the number of handles owned by the pool within `maxOpen_`. The close uses `sqlite3_close_v2`, so if a `StatementCache` still holds statements for the handle, SQLite keeps it until they are finalized. Its address therefore cannot be reused by a new connection while the cache has entries keyed by that raw pointer.

The lock covers too much today. `release()` on a closed pool calls `sqlite3_close_v2` with `mu_` held, and `close()` shuts each idle handle under it as well. Closing the last connection of a WAL database can run a checkpoint, so this is real file work during which no other thread can even learn that the pool is closed. In `close()`, I swap `idle_` into a local vector and lower `open_` under the lock, then notify the waiters and close the handles outside it. The restoration in `release()` needs no lock either, because the handle is not yet in `idle_` and belongs to that thread alone.

There is also a gap in `acquire()`. It reserves a slot, unlocks, opens the connection and returns a `Lease` without taking the lock again. Suppose `open_` goes from 0 to 1 and `close()` runs before the open finishes. `close()` finds no idle handle and returns, and then `acquire()` hands out a working lease on a closed pool. With the new lines it locks again, sees `closed_`, closes the new handle, brings `open_` back to 0 and returns "sql: database is closed", the same text that the check at the top of the loop gives.

With more exits, calling the close function by hand on each one becomes fragile. A `std::unique_ptr` with a closer gives the handle an owner while it belongs neither to `idle_` nor to a lease. In `openConnection` it replaces the two manual closes, and the error is still read from the handle before the owner goes out of scope. In `close()`, `sqlite3_close` still goes first so that SQLITE_BUSY is reported, with the deferred close as the fallback, and the first error is still the one returned.

The two places in `Transaction` that roll back can share one helper, which does nothing when autocommit is already on. SQLite ends some transactions by itself, for example after certain disk errors, and the destructor then no longer sends a ROLLBACK that is bound to fail. `commit()` keeps its present rule: roll back only after a failed COMMIT that leaves the transaction open, and return the COMMIT's own error.

Tests should use a pool with `maxOpen` set to 1, so that the second lease must get the same handle. One leaves BEGIN IMMEDIATE and an INSERT behind, then checks that the next lease can begin a transaction and finds no row. Another keeps a `Stmt` alive after one step across the release, and checks that the next lease sees a row written meanwhile through a second pool on the same file. A third checks that a lease released after `close()` still closes its handle and that `acquire()` still fails. The race between opening and closing is hard to force without a hook, so I would verify that path by reading.

@@ -3,9 +3,11 @@
  * extended result code. Stmt keeps the first failed bind and reports it from step(). Conn prepares
  * and runs statements, and StatementCache keeps them per connection and SQL text. Transaction ends
  * with ROLLBACK unless commit() was called. Database pools connections: acquire() takes an idle
- * one or reserves a slot and opens a new one outside the lock, Lease hands it back through
- * release(), and close() shuts the idle ones and marks the pool so connections released later are
- * closed too.
+ * one or reserves a slot and opens a new one, and Lease hands it back through release(). Before a
+ * connection becomes idle again, release() resets the statements left running on it and rolls back
+ * an open transaction; a connection that stays in its transaction is closed and its slot is freed.
+ * close() shuts the idle ones and marks the pool so connections released later are closed too.
+ * Connections are opened, restored and closed outside the pool's lock.
  */
 #include "store/sqlite.h"
 
@@ -13,6 +15,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -170,6 +175,19 @@
 
 // --- Transaction ---
 
+namespace {
+
+// Ends the transaction that `conn` is in, if there is one. SQLite ends some transactions by itself
+// (after certain disk errors, for example), and a ROLLBACK would then fail, so the handle is asked
+// first. After an error the handle may still be in the transaction.
+Error rollbackIfOpen(Conn conn) {
+  // Autocommit is off exactly while a BEGIN or an outermost SAVEPOINT is open.
+  if (sqlite3_get_autocommit(conn.raw())) return {};
+  return conn.exec("ROLLBACK");
+}
+
+}  // namespace
+
 Result<Transaction> Transaction::begin(Conn conn) {
   // If BEGIN fails, no Transaction exists and there is nothing to roll back.
   if (auto err = conn.exec("BEGIN IMMEDIATE")) return err;
@@ -179,7 +197,7 @@
 Transaction::~Transaction() {
   // This runs for a transaction that was never committed. A moved-from object has open_ false and
   // does nothing.
-  if (open_) ignoreError(conn_.exec("ROLLBACK"), "an abandoned transaction ends with its connection");
+  if (open_) ignoreError(rollbackIfOpen(conn_), "the pool checks the connection again when its lease ends");
 }
 
 Error Transaction::commit() {
@@ -188,9 +206,7 @@
   open_ = false;
   Error err = conn_.exec("COMMIT");
   // A failed COMMIT can leave the transaction open (SQLITE_BUSY); end it here.
-  if (err && !sqlite3_get_autocommit(conn_.raw())) {
-    ignoreError(conn_.exec("ROLLBACK"), "the COMMIT's own error is the one to report");
-  }
+  if (err) ignoreError(rollbackIfOpen(conn_), "the COMMIT's own error is the one to report");
   return err;
 }
 
@@ -206,6 +222,56 @@
 }
 
 namespace {
+
+Error closedError() { return Error::make("sql: database is closed"); }
+
+// sqlite3_close_v2 also accepts a handle with unfinalized statements: SQLite then frees it
+// together with the last of them.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Owns a connection while it is neither idle in the pool nor held by a lease.
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Resets the statements that returned a row and were not run to their end. Each of them keeps a
+// read transaction open, so the next lease would go on reading an old snapshot. They still belong
+// to their Stmt, which finalizes them.
+void resetRunningStatements(sqlite3* db) {
+  // The current statement stays in the handle's list when it is reset, so the next one is looked
+  // up from it afterwards.
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+    if (sqlite3_stmt_busy(stmt)) sqlite3_reset(stmt);
+  }
+}
+
+// Brings a connection back to what a new lease expects: no statement running, no transaction
+// open. False when the transaction could not be ended; the connection must then be closed.
+bool restoreForReuse(sqlite3* db) {
+  resetRunningStatements(db);
+  ignoreError(rollbackIfOpen(Conn(db)), "the handle's own state, read next, decides");
+  return sqlite3_get_autocommit(db) != 0;
+}
+
+// Closes a connection and reports when that could not be done at once.
+Error closeReporting(OwnedConnection conn) {
+  // sqlite3_close fails with SQLITE_BUSY while statements remain unfinalized. The handle is then
+  // still valid: the error is read from it, and its owner defers the close with sqlite3_close_v2.
+  int rc = sqlite3_close(conn.get());
+  if (rc != SQLITE_OK) return sqliteError(conn.get(), rc);
+  (void)conn.release();  // already freed
+  return {};
+}
+
+// Gives back the slot of a connection that is gone or was never opened, and wakes one waiter so
+// it can try to open a connection. Called without the lock.
+void freeSlot(std::mutex& mu, int& open, std::condition_variable& freed) {
+  {
+    std::lock_guard lock(mu);
+    --open;
+  }
+  freed.notify_one();
+}
 
 // "immutable" exists only as a URI parameter. Every byte of the path but letters,
 // digits, "-._~" and "/" is escaped, so no "?", "#" or "%" of a file name can
@@ -233,31 +299,25 @@
     name = immutableURI(settings_.path);
     flags |= SQLITE_OPEN_URI;
   }
-  sqlite3* db = nullptr;
-  // sqlite3_open_v2 can return a handle even when it fails. The error is read from that handle
-  // before it is closed.
-  int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    Error err = sqliteError(db, rc);
-    sqlite3_close_v2(db);
-    return err;
-  }
+  sqlite3* opened = nullptr;
+  // sqlite3_open_v2 can return a handle even when it fails. `db` owns it either way and closes it
+  // on a failure, after the error has been read from it.
+  int rc = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+  OwnedConnection db(opened);
+  if (rc != SQLITE_OK) return sqliteError(db.get(), rc);
   // Extended codes are turned on, which is why sqliteError and callers mask with 0xff.
-  sqlite3_extended_result_codes(db, 1);
+  sqlite3_extended_result_codes(db.get(), 1);
   for (const auto& pragma : settings_.pragmas) {
-    if (auto err = Conn(db).exec(pragma)) {
-      sqlite3_close_v2(db);
-      return err;
-    }
-  }
-  return db;
+    if (auto err = Conn(db.get()).exec(pragma)) return err;
+  }
+  return db.release();
 }
 
 Result<Database::Lease> Database::acquire(const Context& ctx) {
   std::unique_lock lock(mu_);
   for (;;) {
-    if (closed_) return Error::make("sql: database is closed");
-    // Idle connections are reused last-in first-out.
+    if (closed_) return closedError();
+    // Idle connections are reused last-in first-out. release() has already restored them.
     if (!idle_.empty()) {
       sqlite3* conn = idle_.back();
       idle_.pop_back();
@@ -271,47 +331,62 @@
   }
   ++open_;  // reserve the slot, then open without holding the lock
   lock.unlock();
-  auto conn = openConnection();
-  if (!conn) {
-    // The reserved slot is given back, and one waiter is woken so it can try to open a connection.
-    lock.lock();
-    --open_;
-    freed_.notify_one();
-    return conn.error();
-  }
-  return Lease(this, *conn);
+  auto opened = openConnection();
+  if (!opened) {
+    freeSlot(mu_, open_, freed_);
+    return opened.error();
+  }
+  OwnedConnection conn(*opened);
+  // close() may have run during the open. It could not see this connection, and a closed pool
+  // hands out no lease, so the connection is closed here.
+  lock.lock();
+  if (!closed_) return Lease(this, conn.release());
+  lock.unlock();
+  conn.reset();
+  freeSlot(mu_, open_, freed_);
+  return closedError();
 }
 
 void Database::release(sqlite3* conn) {
+  OwnedConnection owned(conn);
+  // The connection is not in idle_ yet, so this thread has it to itself and needs no lock. It is
+  // restored for a closed pool too: unfinalized statements may defer the close, and an open
+  // transaction would keep its locks until then.
+  bool reusable = restoreForReuse(conn);
   {
     std::lock_guard lock(mu_);
-    if (closed_) {
-      sqlite3_close_v2(conn);
-      --open_;
-      return;
-    }
-    idle_.push_back(conn);
-  }
-  freed_.notify_one();
+    if (closed_) reusable = false;
+    if (reusable) idle_.push_back(owned.release());
+  }
+  if (reusable) {
+    freed_.notify_one();
+    return;
+  }
+  // Close first, then free the slot: a waiter that opens a replacement should not meet the locks
+  // of this connection, nor bring the pool above maxOpen_.
+  owned.reset();
+  freeSlot(mu_, open_, freed_);
 }
 
 Error Database::close() {
-  std::lock_guard lock(mu_);
-  if (closed_) return {};
-  closed_ = true;
+  std::vector<sqlite3*> idle;
+  {
+    std::lock_guard lock(mu_);
+    if (closed_) return {};
+    closed_ = true;
+    idle.swap(idle_);
+    open_ -= static_cast<int>(idle.size());
+  }
+  // Leased connections are not closed here; release() closes them once closed_ is set. Waiters
+  // wake, see closed_ and fail without waiting for the closes below.
+  freed_.notify_all();
+  // Closing the last connection can checkpoint the WAL, so it happens outside the lock. Only the
+  // first error is returned.
   Error first;
-  for (sqlite3* conn : idle_) {
-    // sqlite3_close fails with SQLITE_BUSY while statements remain unfinalized. sqlite3_close_v2
-    // then defers the close until they are finalized. Only the first error is returned.
-    int rc = sqlite3_close(conn);
-    if (rc != SQLITE_OK && !first) first = sqliteError(conn, rc);
-    if (rc != SQLITE_OK) sqlite3_close_v2(conn);
-    --open_;
-  }
-  idle_.clear();
-  // Leased connections are not closed here; release() closes them once closed_ is set. Waiters
-  // wake, see closed_ and fail.
-  freed_.notify_all();
+  for (sqlite3* conn : idle) {
+    Error err = closeReporting(OwnedConnection(conn));
+    if (err && !first) first = std::move(err);
+  }
   return first;
 }
 
